Installing a built-in speech, punctuation or final-pass model from the permission guide starts downloading without looking at the free disk space. On a nearly full disk, the user waits for a download of hundreds of megabytes that cannot be installed. When the published size of the model is known and the disk holding the models folder clearly has too little room, the guide should refuse before downloading and say about how much space is needed and how much is left. Bytes kept from an earlier, unfinished download should count in the user's favour. Models of unknown size should install as they do today.

`runInstall` is the step that takes a model source and hands it to `store.install`. At present it creates a `CancelToken`, marks `m_install` as running, emits `modelInstallChanged`, logs the start and goes on to the download. Nothing on that path compares the size of the model with the free space. A shortage can therefore surface only once the store fails to write something, which may be late in a large download.

The information for an earlier answer is already available. `ModelCatalog::find` returns an entry for a built-in name, and its `megabytes` field holds the approximate published size, or 0 when that is unknown. `ModelStore` exposes its `directory()` and also `keptDownloadBytes(source)`, the bytes that the next install resumes from. `QStorageInfo` from Qt Core supplies the free space. I can combine these in a helper in the anonymous namespace, so the class needs no new member.

The check belongs at the top of `runInstall` rather than in each function that starts an install. `runInstall` already returns a `ModelStore::InstallResult`, whose `message` is the reason when `ok` is false, so a refusal can have the same shape as any other failure. The callers probably turn that message into `installProblem()` or `followUpProblem()` and emit `modelInstallChanged` themselves, as they must for a failed download; that is worth confirming. `unreachable` stays false, because advice about a mirror would not help with a full disk. Returning before `m_install` is touched also means that no progress bar appears for an install that never starts.

The amount to require is a judgement. The archive and the files unpacked from it lie on the disk together for a while, so I ask for twice the published size. That is an estimate, since `megabytes` is only approximate and the store may briefly need more. It is meant to catch a clear shortage, not to promise that the install fits, and a later write error still has to be handled by the store. Bytes from an unfinished download already occupy the disk, so I subtract them from the requirement.

Take a built-in model with `megabytes` equal to 350 and a disk with 500,000,000 bytes available. Under the present lines, `runInstall` sets `running` and begins the download. Under the new lines, the requirement is 700,000,000 bytes, so it returns a failed result whose message gives the needed and the available amount. If 250,000,000 bytes were kept from an earlier attempt, the requirement falls to 450,000,000 and the install proceeds. A URL or an archive path has no catalog entry under that name, so the helper returns an empty string and the install proceeds as before.

The models folder may not exist before the first install, and `QStorageInfo` is not useful for a missing path. The helper therefore walks up to the nearest existing ancestor and stops when a path is its own parent, which keeps the loop finite at the root. A later mount below that ancestor is not a realistic concern. Some file systems report no usable figures, so an invalid or unready volume, or one whose total size is not positive, counts as unknown and does not block anything. Refusing on missing information would be worse than the present behaviour.

The helper needs the store before the install is set up, so the `ModelStore` local moves to the top of `runInstall`. It still lives in the coroutine frame until `store.install` finishes, which is what its comment demands, so the comment moves with it. The refusal is logged with the same error text that a failed install uses, and it creates no cancel token.

A test can pin the unchanged side easily: a local archive or a URL must still install, including into a folder that does not exist yet. The refusal needs a small volume, or a catalog model larger than the free space, so it is harder to cover portably. Where such a volume is available, the test should check that the message is set, that `modelInstall().running` never becomes true, and that nothing is downloaded.

@@ -8,7 +8,9 @@
 #include "UI/Common/MirrorField.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace vocena {
 
@@ -21,6 +23,33 @@
 // Between the requests of "全部授权": no prompt follows the previous one at once.
 constexpr auto kPauseAfterRefusedAccessibility = std::chrono::milliseconds(500);
 constexpr auto kPauseAfterRequest = std::chrono::milliseconds(200);
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// The archive and the files unpacked from it lie on the disk together for a while.
+constexpr qint64 kInstallSpaceFactor = 2;
+
+// Why the built-in model `source` does not fit on the disk of `store`; empty when it seems to
+// fit, or when the size of the model or the free space is unknown.
+QString spaceProblemOf(const QString& source, const ModelStore& store) {
+    const std::optional<ModelCatalog::Entry> entry = ModelCatalog::find(source);
+    if (!entry || entry->megabytes <= 0) return {};
+
+    // The models folder may not exist before the first install: ask its nearest existing parent.
+    QString folder = QFileInfo(store.directory()).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+
+    // What an unfinished download left is on the disk already.
+    const qint64 needed = entry->megabytes * kInstallSpaceFactor * kBytesPerMegabyte - store.keptDownloadBytes(source);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return QStringLiteral("磁盘空间不足，安装需要约 %1 可用空间，「%2」所在的磁盘只剩 %3。请腾出空间后重试。")
+        .arg(DownloadProgress::sizeText(needed), store.directory(), DownloadProgress::sizeText(available));
+}
 
 // The reason an install failed, with what to do when no server answered.
 QString problemOf(const ModelStore::InstallResult& result) {
@@ -175,6 +204,17 @@
 
 QCoro::Task<ModelStore::InstallResult> PermissionGuidanceViewModel::runInstall(QString source, ModelKind kind) {
     QPointer self{this};
+    // The store lives in this frame until the install is over, whatever happens to the view model.
+    ModelStore store = modelStore();
+    // Refused before anything is downloaded or shown as running.
+    const QString spaceProblem = spaceProblemOf(source, store);
+    if (!spaceProblem.isEmpty()) {
+        logger.error(QStringLiteral("模型安装失败: %1").arg(spaceProblem));
+        ModelStore::InstallResult refused;
+        refused.message = spaceProblem;
+        co_return refused;
+    }
+
     auto cancel = std::make_shared<CancelToken>();
     m_installCancel = cancel;
     m_install = ModelInstall{};
@@ -183,8 +223,6 @@
     Q_EMIT modelInstallChanged();
     logger.info(QStringLiteral("开始安装模型 %1").arg(source));
 
-    // The store lives in this frame until the install is over, whatever happens to the view model.
-    ModelStore store = modelStore();
     ModelStore::Progress progress = [self](qint64 received, qint64 total) {
         if (self) self->onInstallProgress(received, total);
     };
